When a cell editing box is opened for several lines of text, it is always laid exactly on the cell's rectangle. Text that needs more room than the cell offers is cut off, so the user types without seeing the whole entry.

Such a box should become taller while its text needs it and shrink back as text is removed, staying inside the grid's visible area and off the fixed rows when the cell is not itself in one. Boxes for a single line, texts of only one line and cells scrolled out of sight should keep the cell's rectangle.

At present place() asks the grid for the rectangle of the cell with cellRect(m_row, m_col) and, unless it is null, passes it unchanged to setGeometry(). The text has no influence on the result. open() does distinguish boxes for several lines, because multiLine selects QPlainTextEdit::WidgetWidth, but this only decides whether the text wraps. A wrapped text that is taller than the cell therefore shows only the part that fits.

The textChanged handler has the same limit. It emits edited() when m_filling is false and does nothing about the geometry. Even if place() took the text into account, a line typed by the user would change the size only when something else called place(). The owner may write the text to the model, whose changed() signal probably leads there, but the box should not depend on that.

I want the growth to be decided inside place(), because every event that moves the box already ends there. A narrower column makes the text wrap into more lines, and a scroll changes the room below the cell, so both need the same calculation. The class declaration stays as it is, so the calculation goes into two functions in an unnamed namespace that use only public members of QPlainTextEdit and GridView. Whether the box may grow can be read back from lineWrapMode(), so no new member is needed.

The obvious way to find the height is to ask the box's own document layout. That is unreliable here, because open() calls place() before show(). Qt defers the resize event of a hidden widget until it is shown, so the document would still be wrapped to the previous width. QPlainTextEdit also reports its document height in lines and not in pixels. I therefore lay out each text block in a separate QTextLayout with the box's font, the document's default text option and the box's word wrap mode. The line width is the cell width minus the frame and the document margin on both sides.

Working through blocks also covers less common content. An empty block still yields one line, so blank lines count towards the height. A soft line break stays inside its block as a line separator, and QTextLayout breaks the line there as the box does. Tab stops come from the default text option.

A text of one line must keep the cell's rectangle even when the font, frame and margin together need a pixel or two more than the row offers. Otherwise a box opened on a short text could stick out below its cell for no benefit. For this reason the measurement counts lines as well as height, and fewer than two lines returns the cell unchanged. A longer text that already fits the cell also gets exactly that rectangle.

For the position I prefer growing downwards, because the first line then stays where the cell shows it. Near the bottom of the viewport there is little room below, so the remaining height has to come from above. The top moves up only as far as the lower edge of the fixed rows, since the headings should stay readable. If the cell itself is in a fixed row, or there are no fixed rows, the limit is the top of the viewport. A text taller than all of that room fills it, and the box scrolls to the cursor as any QPlainTextEdit does.

Take a viewport 300 pixels high, one fixed row ending at 20, and a cell with its top at 100 and a height of 20, whose wrapped text needs 60 pixels. Today the box gets top 100 and height 20. With the growth, the bottom becomes 160 and the top stays at 100, so the height is 60. If the top of the cell is at 280 instead, today's box covers 280 to 300. The new bottom is limited to 300 and the top moves to 240, which again gives 60 pixels. A text needing 500 pixels would run from 20 to 300.

A cell that has been scrolled away needs care, because cellRect() may return a rectangle outside the viewport. Growing such a box could bring it back into view over unrelated cells. I check that rowAt() and colAt() at the top left corner of the rectangle return the same row and column, and use the plain rectangle otherwise. This check also guarantees that the top of the cell is above the bottom of the viewport, so the computed height cannot become zero or negative.

In the textChanged handler, place() should run before edited() is emitted. A slot connected to edited() may close the box or move it to another cell, and the geometry should already match the text by then. While m_filling is true the handler still does nothing. open() calls place() itself once the text and the wrap mode are both set, and that order now matters, so it deserves a comment.

The cost is one extra layout of the cell's text per call to place() for a wrapping box whose cell is on display. The same happens after close(), since m_row keeps its value. Cell texts are probably short, so I see no need to store the measured height, which would have to be invalidated for font, width and text.

Tests should open a multi-line box on a text with many line breaks and check that it is taller than cellRect() while keeping its left edge and width. Removing the text should restore the cell's rectangle. A cell near the bottom should give a box that ends inside the viewport and starts no higher than the end of the fixed rows. The same long text with multiLine false, a one-line text, and a cell scrolled out of sight should each give exactly cellRect(). Comparing heights relative to the cell is safer than fixed pixel values, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * place() sizes the font and lays the box on the cell's rectangle. The grid's scroll,
  * column-resize and model-change signals, and resizes of its viewport, call place() again so that
  * the box follows its cell. Text changes the user makes are sent out with CR LF line breaks, while
- * changes made by open() are held back by m_filling.
+ * changes made by open() are held back by m_filling. A box for several lines of text grows past
+ * its cell while the text needs more room, within the part of the viewport that scrolls.
  */
 #include "ui/widgets/celleditorbox.h"
 
@@ -11,8 +12,67 @@
 #include "ui/widgets/qtcolour.h"
 
 #include <QEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// How many lines a text takes when wrapped, and their height in pixels.
+struct TextExtent {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// Measures the text of a box as it wraps when the box is `width` pixels wide. The box's own layout
+// cannot be asked, as it keeps the old width until the box is resized on display.
+TextExtent textExtent(const QPlainTextEdit &box, int width)
+{
+    const QTextDocument *doc = box.document();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    const qreal lineWidth = qMax<qreal>(1, width - 2 * (box.frameWidth() + doc->documentMargin()));
+    TextExtent extent;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            extent.height += line.height();
+            ++extent.lines;
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// The rectangle for a box whose text may need more height than its cell has. It grows downwards
+// first, and upwards once it has reached the bottom of the viewport.
+QRect grownRect(const QPlainTextEdit &box, const GridView &grid, int row, int col, const QRect &cell)
+{
+    // Growing must not bring the box of a cell scrolled out of sight back into view.
+    if (grid.rowAt(cell.top()) != row || grid.colAt(cell.left()) != col)
+        return cell;
+    const TextExtent text = textExtent(box, cell.width());
+    const int wanted =
+        qCeil(text.height + 2 * (box.frameWidth() + box.document()->documentMargin()));
+    // A single line keeps to its cell even where the frame makes it a little tight.
+    if (text.lines < 2 || wanted <= cell.height())
+        return cell;
+    // The fixed rows stay readable, unless the cell is one of theirs.
+    const int fixed = grid.model()->fixedRows();
+    const int highest = fixed > 0 && row >= fixed ? grid.cellRect(fixed - 1, col).bottom() + 1 : 0;
+    // For example, 60 pixels wanted from 280 in a viewport of 300 give 240 to 300.
+    const int bottom = qMin(cell.top() + wanted, grid.viewport()->height());
+    const int top = qBound(highest, bottom - wanted, cell.top());
+    return QRect(cell.left(), top, cell.width(), bottom - top);
+}
+
+} // namespace
 
 // The box is a child of the grid's viewport, so it is drawn and clipped with the cells it covers.
 CellEditorBox::CellEditorBox(GridView *grid) : QPlainTextEdit(grid->viewport()), m_grid(grid)
@@ -40,8 +100,12 @@
     // setPlainText in open() also fires textChanged, and m_filling keeps that from being reported
     // as the user's edit.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_filling)
-            emit edited(fromBox(toPlainText()));
+        if (m_filling)
+            return;
+        // The size follows the text before anyone hears of the edit, as a slot may close the box
+        // or open it elsewhere.
+        place();
+        emit edited(fromBox(toPlainText()));
     });
     connect(grid, &GridView::scrolled, this, &CellEditorBox::place);
     connect(grid, &GridView::columnResized, this, [this](int) { place(); });
@@ -64,6 +128,7 @@
     setReadOnly(readOnly);
     setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_filling = false;
+    // place() measures the text, so it comes after the text and the wrap mode are set.
     place();
     show();
     raise();
@@ -92,8 +157,13 @@
     }
     const QRect r = m_grid->cellRect(m_row, m_col);
     // A null rectangle leaves the box where it last was.
-    if (!r.isNull())
+    if (r.isNull())
+        return;
+    // Only a box that wraps its text, one opened for several lines, may outgrow its cell.
+    if (lineWrapMode() == QPlainTextEdit::NoWrap)
         setGeometry(r);
+    else
+        setGeometry(grownRect(*this, *m_grid, m_row, m_col, r));
 }
 
 bool CellEditorBox::eventFilter(QObject *watched, QEvent *event)
